The side-file tests cover a save that overtakes a side-file write still under way, but not the other two ways the text being written can become obsolete. The user may undo back to the file's contents, or may discard the side file, while a worker is still writing. If that late write left a file behind, the next start could offer text the user had already thrown away. Please cover both cases as strictly as the save case, including a discard when an earlier side file is already in place. The existing save checks must stay as strong as they are.

The comment at the top of this test file promises that a side file is never left behind by a save that overtakes a write under way, and one test pins that down. It saves while the write is held, releases the gate, types " two", and then requires exactly one side file holding "on disk one two". A save is only one way for the text in flight to become obsolete, though. An undo back to the file leaves nothing to recover, and a discard means the user no longer wants the text kept.

Both cases matter because the worker took its copy of the text before the undo or discard happened. Document declares removeAutosaveFile() with the promise that a side file still being written is never made, so the discard has a documented contract to test against. For the undo, the last test in the file already waits for the side file to disappear once the text is back to "on disk", but it does not hold a write at the gate while it undoes. The overlap of an undo with a running write is therefore not what that test is about.

The hard part is knowing when the held write has finished. Waiting for the folder to be empty proves nothing, because it can be empty simply because the worker has not got there yet. The save test solves this by making one more write: writes go one at a time, so once the later text is in place, the held write is over. I want the same proof for the new cases. I therefore move the tail of the save test into the fixture as releaseAndExpectOnlyTheNextWrite, which takes the expected text, and I do not copy those checks twice. The save test calls it with "on disk one two" and keeps the wait, the comparison, the count of one file and the empty folder after close().

For the undo, the document starts as "on disk", " one" is typed, and its write is held. undo() then takes the text back to "on disk", and the test expects isDocumentEdited() to be false. After the release, " two" is typed, so the only side file must hold "on disk two". If the held write left a separate file with "on disk one", the count would be 2 and the check would fail. The present save test cannot reach this state, because its text keeps " one" and ends as "on disk one two".

For the discard, I let " kept" reach the side file first, so that there is something in place to remove, and then hold the write of " one". After removeAutosaveFile() the earlier path must no longer exist. This check is needed because otherwise a discard that did nothing could pass: the next write might simply replace the same file. The document's own text is untouched by the discard, so the next write must hold "on disk kept one two", again as a single file.

I check the earlier path, not that the whole folder is empty, while the write is still held. A writer may probably have a temporary in that folder at that moment, and its presence would say nothing about the discard. The folder is counted only after the later write is in place. For the same reason, the helper's comment says that the held write left no file of its own, and does not claim that nothing was ever created in between.

Closing a document during a held write would be a natural neighbour, but I leave it out. A closed document makes no later write, so this method has no way to show that the held one has ended, and a fixed sleep would make the test either slow or unreliable. The checks between holding and releasing in the new tests are EXPECTs, so a failure there still reaches the release and does not strand a worker at the gate.

Nothing in the program has to change. The top comment has to name the undo and the discard too, since it describes what the file covers. The undo case goes beside the existing undo and redo test, and the discard case follows the save case whose checks it shares.

@@ -1,6 +1,6 @@
 // Side files written while editing: soon after the typing pauses, during steady
 // typing too, at once when a modal window opens, and never left behind by a
-// save that overtakes a write under way.
+// save, an undo or a discard that overtakes a write under way.
 
 #include "kit/Alert.h"
 #include "kit/UndoManager.h"
@@ -109,6 +109,20 @@
     }
     QString sideFile() const { return doc.autosavedContentsFileURL().toLocalFile(); }
     QStringList sideFiles() const { return QDir(Document::autosaveFolder()).entryList(QDir::Files | QDir::Hidden); }
+    // Lets the write held at the gate go on and types " two". The write of that goes after
+    // the held one (one at a time): once it is in place, the held one has finished, and
+    // left no file of its own.
+    void releaseAndExpectOnlyTheNextWrite(const QByteArray& text)
+    {
+        doc.gate->release();
+        doc.gate.reset();
+        doc.type(QStringLiteral(" two"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sideText(sideFile()) == text; }, 10000));
+        EXPECT_EQ(sideText(sideFile()), text);
+        EXPECT_EQ(sideFiles().size(), 1) << sideFiles().join(QLatin1Char(' ')).toStdString();
+        doc.close();
+        EXPECT_TRUE(sideFiles().isEmpty());
+    }
 
     QTemporaryDir dir;
     QString file;
@@ -160,17 +174,22 @@
     Error error;
     ASSERT_TRUE(doc.saveToURL(doc.fileURL(), QStringLiteral("HTML"), SaveOperation::Save, &error));
     EXPECT_EQ(fileBytes(file), "on disk one");
-    doc.gate->release();
-
-    // A later write goes after the held one (one at a time): once it is in place,
-    // the held one has finished, and made nothing.
-    doc.gate.reset();
-    doc.type(QStringLiteral(" two"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sideText(sideFile()) == QByteArray("on disk one two"); }, 10000));
-    EXPECT_EQ(sideText(sideFile()), QByteArray("on disk one two"));
-    EXPECT_EQ(sideFiles().size(), 1) << sideFiles().join(QLatin1Char(' ')).toStdString();
-    doc.close();
-    EXPECT_TRUE(sideFiles().isEmpty());
+    releaseAndExpectOnlyTheNextWrite("on disk one two");
+}
+
+// Discarded while a later text is being written: the side file in place goes at once,
+// and the write under way leaves none beside the next.
+TEST_F(DocumentSideFileTest, ADiscardThatOvertakesAWriteUnderWayLeavesNoSideFile)
+{
+    doc.type(QStringLiteral(" kept"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sideText(sideFile()) == QByteArray("on disk kept"); }, 10000));
+    const QString earlier = sideFile();
+    doc.gate = std::make_shared<QSemaphore>();
+    doc.type(QStringLiteral(" one"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *doc.writesStarted == 2; }, 10000));
+    doc.removeAutosaveFile();
+    EXPECT_FALSE(QFileInfo::exists(earlier));
+    releaseAndExpectOnlyTheNextWrite("on disk kept one two");
 }
 
 // A modal window over an edited document hands its side file to the worker as it
@@ -395,3 +414,15 @@
     ASSERT_EQ(doc.text, QStringLiteral("on disk"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sideFiles().isEmpty(); }, 10000));
 }
+
+// Undone back to the file while the text taken away is still being written: that write
+// leaves no side file of it.
+TEST_F(DocumentSideFileTest, AnUndoThatOvertakesAWriteUnderWayLeavesNoSideFile)
+{
+    doc.gate = std::make_shared<QSemaphore>();
+    doc.type(QStringLiteral(" one"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *doc.writesStarted == 1; }, 10000));
+    doc.undoManager()->undo();
+    EXPECT_FALSE(doc.isDocumentEdited());
+    releaseAndExpectOnlyTheNextWrite("on disk two");
+}
